The cases for finding, loading and unloading plugins use an input module almost throughout. An output module appears once, and only to find nothing, so the suite would stay green if output plugins could not be found or loaded at all. Run the scanning, probing, loading and unloading rules that do not depend on one kind's fixtures for both INPUT and OUTPUT. Also cover what scans keep or forget when they find no new plugin, and modules used side by side. Every existing check must still run for INPUT.

The fixture `PluginModuleTest` holds an `InputPlugin` by value, so each case built on it asks the input kind. The single use of the output kind is in `TheProgramsPluginsLieBelowItsOwnFolder`, where an `OutputPlugin` scans the program's folder and is expected to give 0. That check says that output does not pick up input libraries. It does not say that output picks up anything.

This matters because most of these rules belong to `PluginModule`, the common base. The base takes the kind's word in its constructor and uses it to choose the folder and the identity. What each derived class adds is the word and the exports that it binds. A mistake in the word is therefore exactly what a suite for one kind cannot notice in another.

A concrete example shows the gap. Suppose `OutputPlugin` hands a misspelt word to its base. Under the present lines, `output.Scan(nullptr, KeepPaths)` gives 0 because nothing lies in the misspelt folder, and 0 is the expected value. Under the new lines, the OUTPUT run puts `a.dll` into the folder OUTPUT, expects 1 and the path `\Program Files\Tavrix\PLUGINS\OUTPUT\a.dll`, and gets 0. The `Kind()` check in the first case fails too, and it names the wrong word directly.

I could copy the cases into a second file for output, but the copies would drift apart, and the rules are one set. Typed tests are another possibility, but in them each inherited member needs `this->`, which would disturb bodies that can otherwise stay as they are. A value-parameterised suite suits this file better. `PluginKindTest` gets the kind's word as a string and offers `scope`, `folder` and `plugin` under the same names as the old fixture, so a converted body reads as before.

In the new fixture, `plugin` is a reference to `PluginModule`, and a `unique_ptr` owns the object behind it. That is possible because the base has a public virtual destructor. It also keeps the shared cases honest, since they can call only what all kinds offer. The owner is declared before the reference, so the reference is bound to a finished object, and `scope` stays first, so the hooks are reset after the module is gone.

Each kind needs a library that is right for it. For INPUT this is `good`, which the existing cases already use. For OUTPUT I take `kind_OUTPUT`, which the file already copies into an input folder as a plugin of the wrong kind. It probably answers `TX_OUTPUT`, as its name suggests, and that is the one assumption about the fixtures that should be checked first. I do not rely on its display name. Where a new case must know which plugin answers, it asks index 0, whose text the plugin contract fixes as `TX_` and the kind.

Not every case can move. Those that expect texts such as "Sample" or "Many", or that need libraries which throw or leave text unterminated, depend on particular input fixtures. They stay on `PluginModuleTest`. The cases that move keep their assertions, and with the parameter INPUT they do the same work as today. What changes for someone who filters by name is that a converted case now runs as `Kinds/PluginKindTest` with the kind at the end.

Four spots have INPUT written into them and have to follow the parameter: the folder made by `AnEmptyFolderGivesNoPluginAndNoCount`, the expected paths in the backslash case and in the program folder case, and the file removed in `ALibraryThatHasGoneSinceTheScanFailsToLoad`. If the last one kept `INPUT/b.dll`, the OUTPUT run would delete nothing, and the load that should fail would succeed. The program folder case turns symmetrical: the kind under test finds its library, and the other kind still finds none.

A new case mixes the two kinds in one tree. The kind's folder holds `a.dll` and `d.dll` of its own kind and `b.dll` of the other, while `c.dll` of its own kind lies in the other kind's folder. The scan has to give 2 with `a.dll` and `d.dll`. This pins both halves of the rule, because a library counts only when its folder and its identity both fit. Loading index 1 must then make index 0 of `Info` answer `TX_INPUT` or `TX_OUTPUT`, according to the run.

Probing gets a similar case. The kind's own library gives a positive result, the other kind's library gives -1, and so does a wrong family. The last check asks for the other kind's word through the same module and expects success, because `Probe` goes by the words that it is given. I compare the accepted results with greater than 0 and not with 1, since a positive value is all that the contract promises for an identity.

Two scan cases fill gaps beside `AScanThatFindsNoFileLeavesTheCountAlone`, which covers only `ForgetPaths` on an empty folder. With `KeepPaths` on an empty folder, the known path must survive and must still load. I deliberately leave the return value of that scan unchecked: the header speaks of the number of paths known, which would be 1, but the present cases only show 0 for scans that meet no file while no path is known or kept. I would rather not fix a number that I have only inferred.

The second scan case uses a folder that holds only a text file named `X.DLL`. After one plugin is known, scanning that folder with `KeepPaths` gives 1, and with `ForgetPaths` it gives 0. In the second situation a file was met, so `Count()` becomes 0 as well, and `Path(0)` is null. That is the counterpart to the empty folder, where the count keeps its old value of 1 although the path is gone.

Finally, modules have to be independent of each other. Two modules of one kind each know only the paths that they scanned themselves, so the second one still reports -1 after the first has scanned. An input and an output module can each hold a library at the same time. Unloading the input one removes `reads.dll` from the process and leaves `writes.dll` mapped and answering. A failed load in the output module, in turn, empties only that module. Distinct file names matter here because `IsMapped` looks at the whole process.

The parameters are the plain strings INPUT and OUTPUT, so a failing run names its kind without a printer of its own. The only new include is `<memory>`. Further kinds could join later once `OtherKind` stops assuming two of them, but their classes are not needed for this, and two kinds are enough to show that the word makes the difference.

@@ -1,8 +1,12 @@
-// How the plugins of a kind are found, loaded, asked and unloaded.
+// How the plugins of a kind are found, loaded, asked and unloaded. PluginKindTest holds what is
+// run for INPUT and for OUTPUT; PluginModuleTest needs particular INPUT plugins, or both kinds at
+// once.
 
 #include "plugin/InputPlugin.h"
 #include "plugin/OutputPlugin.h"
 #include "plugin/tests/Fixtures.h"
+
+#include <memory>
 
 namespace
 {
@@ -45,9 +49,43 @@
     InputPlugin plugin;
 };
 
-TEST_F(PluginModuleTest, StartsWithNothingFoundAndNothingLoaded)
+// Of the two kinds that are tested here, the one that is not `kind`.
+std::string OtherKind(const std::string& kind)
+{
+    return kind == "INPUT" ? "OUTPUT" : "INPUT";
+}
+
+// The plugin of the tests whose identity is "TX_" and the kind.
+std::string FixtureOf(const std::string& kind)
+{
+    return kind == "INPUT" ? "good" : "kind_OUTPUT";
+}
+
+std::unique_ptr<PluginModule> ModuleOf(const std::string& kind)
+{
+    if (kind == "INPUT")
+        return std::make_unique<InputPlugin>();
+    return std::make_unique<OutputPlugin>();
+}
+
+// Runs once for each kind. `plugin` is a module of that kind, seen as the base that all share.
+class PluginKindTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // Puts a plugin of the kind where a module of the kind looks for it.
+    void Put(const std::string& file) const { folder.Put(FixtureOf(kind), file, kind); }
+
+    tavrix::testing::Scope scope;
+    PluginFolder folder;
+    const std::string kind = GetParam();
+    const std::unique_ptr<PluginModule> owner = ModuleOf(kind);
+    PluginModule& plugin = *owner;
+};
+
+TEST_P(PluginKindTest, StartsWithNothingFoundAndNothingLoaded)
 {
     WCHAR text[8] = {};
+    EXPECT_EQ(Utf8(plugin.Kind()), kind);
     // Before any scan the count is -1, not 0, and Unload still succeeds with nothing loaded.
     EXPECT_EQ(plugin.Count(), -1);
     EXPECT_EQ(plugin.Current(), -1);
@@ -58,7 +96,7 @@
     EXPECT_EQ(plugin.Unload(), 1);
 }
 
-TEST_F(PluginModuleTest, AMissingFolderGivesNoPluginAndNoCount)
+TEST_P(PluginKindTest, AMissingFolderGivesNoPluginAndNoCount)
 {
     // A missing folder returns 0 found and keeps the count at -1; an index far out of range is
     // refused like index 0.
@@ -68,20 +106,38 @@
     EXPECT_EQ(plugin.LoadByIndex(0xFFFFFFFF, 0), -1);
 }
 
-TEST_F(PluginModuleTest, AnEmptyFolderGivesNoPluginAndNoCount)
-{
-    // An INPUT folder with nothing in it behaves like a missing one.
-    std::filesystem::create_directories(folder.Host() / "INPUT");
+TEST_P(PluginKindTest, AnEmptyFolderGivesNoPluginAndNoCount)
+{
+    // A kind's folder with nothing in it behaves like a missing one.
+    std::filesystem::create_directories(folder.Host() / kind);
     EXPECT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 0);
     EXPECT_EQ(plugin.Count(), -1);
     EXPECT_EQ(plugin.LoadByIndex(0, 0), -1);
 }
 
-TEST_F(PluginModuleTest, AFolderWithoutALibraryOfTheKindHasACountOfNone)
+TEST_P(PluginKindTest, TheKindsOwnPluginsAreFoundAndLoaded)
+{
+    Put("a.dll");
+    // One of the other kind in this kind's folder, and one of this kind in the other's folder:
+    // neither is taken, since both the folder and the identity have to fit.
+    folder.Put(FixtureOf(OtherKind(kind)), "b.dll", kind);
+    folder.Put(FixtureOf(kind), "c.dll", OtherKind(kind));
+    Put("d.dll");
+    EXPECT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 2);
+    EXPECT_EQ(plugin.Count(), 2);
+    EXPECT_EQ(FilesOf(plugin), (std::vector<std::string>{"a.dll", "d.dll"}));
+    ASSERT_EQ(plugin.LoadByIndex(1, 0), 1);
+    EXPECT_EQ(plugin.Current(), 1);
+    EXPECT_TRUE(plugin.IsLoaded());
+    EXPECT_EQ(Text(plugin, 0), "TX_" + kind);
+    EXPECT_EQ(plugin.LoadByIndex(2, 0), -1);
+}
+
+TEST_P(PluginKindTest, AFolderWithoutALibraryOfTheKindHasACountOfNone)
 {
     // A text file named like a library counts as found, so the count becomes 0 rather than staying
     // at -1.
-    folder.PutText("X.DLL");
+    folder.PutText("X.DLL", kind);
     EXPECT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 0);
     EXPECT_EQ(plugin.Count(), 0);
     EXPECT_EQ(plugin.LoadByIndex(0, 0), -1);
@@ -113,14 +169,15 @@
     EXPECT_EQ(plugin.LoadByIndex(2, 0), -1);
 }
 
-TEST_F(PluginModuleTest, AFolderMayEndInABackslashOrNot)
-{
-    folder.Put("good", "a.dll");
-    // With or without the trailing backslash, the path gets a single separator before INPUT.
+TEST_P(PluginKindTest, AFolderMayEndInABackslashOrNot)
+{
+    Put("a.dll");
+    const std::string path = Utf8(folder.Device().c_str()) + "\\" + kind + "\\a.dll";
+    // With or without the trailing backslash, the path gets a single separator before the kind.
     EXPECT_EQ(plugin.ScanIn((folder.Device() + u"\\").c_str(), ForgetPaths), 1);
-    EXPECT_EQ(Utf8(plugin.Path(0)), Utf8((folder.Device() + u"\\INPUT\\a.dll").c_str()));
+    EXPECT_EQ(Utf8(plugin.Path(0)), path);
     EXPECT_EQ(plugin.ScanIn(folder.Device().c_str(), ForgetPaths), 1);
-    EXPECT_EQ(Utf8(plugin.Path(0)), Utf8((folder.Device() + u"\\INPUT\\a.dll").c_str()));
+    EXPECT_EQ(Utf8(plugin.Path(0)), path);
 }
 
 TEST_F(PluginModuleTest, AScanAddsToWhatIsKnownOrForgetsIt)
@@ -140,9 +197,36 @@
     EXPECT_EQ(FilesOf(plugin), std::vector<std::string>{"b.dll"});
 }
 
-TEST_F(PluginModuleTest, AScanThatFindsNoFileLeavesTheCountAlone)
-{
-    folder.Put("good", "a.dll");
+TEST_P(PluginKindTest, AKeepingScanThatFindsNoFileLosesNoPath)
+{
+    Put("a.dll");
+    const PluginFolder empty;
+    ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    // Only what is known afterwards matters here, not what this scan returns.
+    (void)plugin.ScanIn(empty.Device().c_str(), KeepPaths);
+    EXPECT_EQ(plugin.Count(), 1);
+    EXPECT_EQ(FilesOf(plugin), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(plugin.LoadByIndex(0, 0), 1);
+}
+
+TEST_P(PluginKindTest, AScanThatFindsNoPluginKeepsOrForgetsAllTheSame)
+{
+    Put("a.dll");
+    const PluginFolder second;
+    second.PutText("X.DLL", kind);
+    ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    EXPECT_EQ(plugin.ScanIn(second.Device().c_str(), KeepPaths), 1);
+    EXPECT_EQ(FilesOf(plugin), std::vector<std::string>{"a.dll"});
+    // A file was met, so unlike with an empty folder the count follows the forgotten paths.
+    EXPECT_EQ(plugin.ScanIn(second.Device().c_str(), ForgetPaths), 0);
+    EXPECT_EQ(plugin.Count(), 0);
+    EXPECT_EQ(plugin.Path(0), nullptr);
+    EXPECT_EQ(plugin.LoadByIndex(0, 0), -1);
+}
+
+TEST_P(PluginKindTest, AScanThatFindsNoFileLeavesTheCountAlone)
+{
+    Put("a.dll");
     const PluginFolder empty;
     ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
     // The scan returns 0, yet the count and the old path stay, because the count changes only when
@@ -154,7 +238,7 @@
     EXPECT_EQ(plugin.Current(), -1);
 }
 
-TEST_F(PluginModuleTest, APathTooLongForTheDeviceIsPassedOver)
+TEST_P(PluginKindTest, APathTooLongForTheDeviceIsPassedOver)
 {
     const std::u16string deep(250, u'd');
     // Both overlong folders give 0 found, a null folder gives -4, and the count stays at -1
@@ -165,21 +249,21 @@
     EXPECT_EQ(plugin.Count(), -1);
 }
 
-TEST_F(PluginModuleTest, TheProgramsPluginsLieBelowItsOwnFolder)
+TEST_P(PluginKindTest, TheProgramsPluginsLieBelowItsOwnFolder)
 {
     const PluginFolder own = ProgramPlugins();
-    own.Put("good", "a.dll");
-    // With a null folder, Scan looks below the program's own PLUGINS folder; the output kind finds
-    // nothing there because only INPUT holds a library.
+    own.Put(FixtureOf(kind), "a.dll", kind);
+    // With a null folder, Scan looks below the program's own PLUGINS folder; the other kind finds
+    // nothing there because only the folder of this kind holds a library.
     EXPECT_EQ(plugin.Scan(nullptr, KeepPaths), 1);
-    EXPECT_EQ(Utf8(plugin.Path(0)), "\\Program Files\\Tavrix\\PLUGINS\\INPUT\\a.dll");
-    OutputPlugin output;
-    EXPECT_EQ(output.Scan(nullptr, KeepPaths), 0);
-}
-
-TEST_F(PluginModuleTest, TheLastLibraryProbedStaysLoadedUntilTheNextUse)
-{
-    folder.Put("good", "stays-loaded.dll");
+    EXPECT_EQ(Utf8(plugin.Path(0)), "\\Program Files\\Tavrix\\PLUGINS\\" + kind + "\\a.dll");
+    const std::unique_ptr<PluginModule> other = ModuleOf(OtherKind(kind));
+    EXPECT_EQ(other->Scan(nullptr, KeepPaths), 0);
+}
+
+TEST_P(PluginKindTest, TheLastLibraryProbedStaysLoadedUntilTheNextUse)
+{
+    Put("stays-loaded.dll");
     ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
     // The scan leaves the last library it probed mapped until Unload.
     EXPECT_TRUE(plugin.IsLoaded());
@@ -187,6 +271,19 @@
     EXPECT_EQ(plugin.Unload(), 1);
     EXPECT_FALSE(plugin.IsLoaded());
     EXPECT_FALSE(IsMapped("stays-loaded.dll"));
+}
+
+TEST_P(PluginKindTest, ProbeTellsTheKindsApart)
+{
+    const std::u16string own = DevicePath(Library(FixtureOf(kind)));
+    const std::u16string foreign = DevicePath(Library(FixtureOf(OtherKind(kind))));
+    EXPECT_GT(plugin.Probe(own.c_str(), u"TX", plugin.Kind()), 0);
+    EXPECT_EQ(Text(plugin, 0), "TX_" + kind);
+    EXPECT_EQ(plugin.Probe(foreign.c_str(), u"TX", plugin.Kind()), -1);
+    EXPECT_EQ(plugin.Probe(own.c_str(), u"XX", plugin.Kind()), -1);
+    // Probe goes by the words it is given, not by the kind of the module that is asked.
+    const std::unique_ptr<PluginModule> other = ModuleOf(OtherKind(kind));
+    EXPECT_GT(plugin.Probe(foreign.c_str(), u"TX", other->Kind()), 0);
 }
 
 TEST_F(PluginModuleTest, ProbeGivesWhatThePluginAnswered)
@@ -227,9 +324,9 @@
     EXPECT_FALSE(IsMapped("second.dll"));
 }
 
-TEST_F(PluginModuleTest, UnloadKeepsTheIndexOfTheLastLoad)
-{
-    folder.Put("good", "a.dll");
+TEST_P(PluginKindTest, UnloadKeepsTheIndexOfTheLastLoad)
+{
+    Put("a.dll");
     ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
     ASSERT_EQ(plugin.LoadByIndex(0, 0), 1);
     EXPECT_EQ(plugin.Unload(), 1);
@@ -238,13 +335,13 @@
     EXPECT_EQ(Text(plugin, 1), "(none)");
 }
 
-TEST_F(PluginModuleTest, ALibraryThatHasGoneSinceTheScanFailsToLoad)
-{
-    folder.Put("good", "a.dll");
-    folder.Put("good", "b.dll");
+TEST_P(PluginKindTest, ALibraryThatHasGoneSinceTheScanFailsToLoad)
+{
+    Put("a.dll");
+    Put("b.dll");
     ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 2);
     ASSERT_EQ(plugin.LoadByIndex(0, 0), 1);
-    std::filesystem::remove(folder.Host() / "INPUT/b.dll");
+    std::filesystem::remove(folder.Host() / kind / "b.dll");
     // Loading the deleted library fails, and a.dll is gone too: Current is -1 and nothing is
     // loaded.
     EXPECT_EQ(plugin.LoadByIndex(1, 0), -1);
@@ -308,4 +405,54 @@
     EXPECT_FALSE(IsMapped("throws-and-goes.dll"));
 }
 
+TEST_P(PluginKindTest, ModulesOfOneKindKnowOnlyTheirOwnPaths)
+{
+    Put("a.dll");
+    const PluginFolder second;
+    second.Put(FixtureOf(kind), "b.dll", kind);
+    const std::unique_ptr<PluginModule> twin = ModuleOf(kind);
+    ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    // The scan of the one tells the other nothing.
+    EXPECT_EQ(twin->Count(), -1);
+    EXPECT_EQ(twin->Path(0), nullptr);
+    ASSERT_EQ(twin->ScanIn(second.Device().c_str(), KeepPaths), 1);
+    EXPECT_EQ(FilesOf(plugin), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(FilesOf(*twin), std::vector<std::string>{"b.dll"});
+}
+
+TEST_F(PluginModuleTest, UnloadingOneKindLeavesTheOtherLoaded)
+{
+    folder.Put("good", "reads.dll");
+    folder.Put("kind_OUTPUT", "writes.dll", "OUTPUT");
+    OutputPlugin output;
+    ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    ASSERT_EQ(output.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    ASSERT_EQ(plugin.LoadByIndex(0, 0), 1);
+    ASSERT_EQ(output.LoadByIndex(0, 0), 1);
+    EXPECT_EQ(Text(plugin, 0), "TX_INPUT");
+    EXPECT_EQ(Text(output, 0), "TX_OUTPUT");
+    EXPECT_EQ(plugin.Unload(), 1);
+    EXPECT_FALSE(IsMapped("reads.dll"));
+    EXPECT_TRUE(IsMapped("writes.dll"));
+    EXPECT_TRUE(output.IsLoaded());
+    EXPECT_EQ(Text(output, 0), "TX_OUTPUT");
+}
+
+TEST_F(PluginModuleTest, AFailedLoadOfOneKindLeavesTheOtherLoaded)
+{
+    folder.Put("good", "reads-on.dll");
+    OutputPlugin output;
+    ASSERT_EQ(plugin.ScanIn(folder.Device().c_str(), KeepPaths), 1);
+    ASSERT_EQ(plugin.LoadByIndex(0, 0), 1);
+    EXPECT_EQ(output.LoadLibraryFile(u"\\nowhere.dll"), -1);
+    EXPECT_FALSE(output.IsLoaded());
+    EXPECT_TRUE(IsMapped("reads-on.dll"));
+    EXPECT_EQ(Text(plugin, 0), "TX_INPUT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PluginKindTest, ::testing::Values("INPUT", "OUTPUT"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
 } // namespace
